The AVX2 sample loops convert whole steps of eight samples and nothing else, so a block of 441 samples cannot be handed to them as it is. Whoever calls them has to split off the last sample and convert it by other means. The loops returned for 2, 3 and 4 byte integers should accept any sample count, in both directions. They should read and write exactly the samples asked for, and a leftover sample should get the same bits as it would inside a full step. Counts that are multiples of eight must convert as before, and the loops must stay real-time safe.

The table `loops` points straight at functions such as `int16_to_float` and `int32_from_float`. These advance with `i += step` while `i < count`, and each iteration handles a full step. `step` is `sample_loop_step`, which the header sets to 8 and documents as a precondition: `count` is a multiple of it. Within that contract the functions are right. What is missing is any way to give them the remainder of a block.

That remainder is ordinary in audio. Ten milliseconds at 44.1 kHz are 441 samples, which is 55 steps and one sample. Today the caller must round the count down and finish with something else. `asio/sample_format.cpp` obtains these loops for a range of format codes, and it probably does just that with its plain loops. I want the AVX2 loops to be complete on their own, so that splitting the count is a choice of the caller and not a duty.

Take `int32_from_float` with a count of 10. The iterations run with `i` at 0 and at 8, and the second one stores 32 bytes from `to + 32`, although ten samples occupy only 40 bytes in total. So the present function works on 16 samples, and a count of 10 is simply outside its contract. With the new code the remainder is 2 and the whole part is 8. The loop converts the first eight samples directly. The last two go through a local buffer, and only their 8 bytes are copied to `to + 32`.

I put this into two small templates around the existing loops, one per direction: `any_count_to_float` and `any_count_from_float`. Each takes the packed sample size and the loop as template parameters. It calls the loop for the whole steps, then copies the remaining samples into a buffer of exactly one step, calls the same loop once more, and copies back only the results that belong to the block. The table then names these instantiations, so the type of its entries and the selection by `bytes - 2` are unaffected.

One alternative is a scalar tail inside each function. That would need scalar versions of the same rounding, truncation and NaN handling, and every one of them would have to agree bit for bit with the vector code. Running the remainder through the same loop makes that agreement automatic, because each sample is converted by the same instructions whether it sits in a full step or in the buffer.

Another alternative is to convert the last eight samples again, ending exactly at the end of the block. That needs no buffer, but it does not work for fewer than eight samples in total, so a second mechanism would still be necessary. Masked loads and stores would serve the float side, but AVX2 masks 32-bit and 64-bit elements, which does not fit packed samples of 2 or 3 bytes. The buffer covers all three formats in one way.

The unused part of the input buffer is filled with zeros. The results for those places are discarded, so their value does not matter for the output, but the loop should not compute with indeterminate data. The output buffer needs no initial value, since one step fills it completely. Its size is `bytes * step` on the packed side, which is 16, 24 or 32 bytes, and eight floats on the other side. Both buffers are on the stack and nothing is allocated, so the functions remain suitable for a real-time thread.

When the remainder is 0, the function returns right after the loop, before it touches any buffer. A caller that passes multiples of eight therefore gets the same call with the same arguments as today, with one division by a constant power of two and one branch around it. A count of 0 also ends there. A count below eight gives the loop a whole part of 0, so its first call does nothing and all samples take the buffered way.

The templates carry `TAVISTRO_AVX2` like the loops, so that the compiler is free to inline the loops into them. The template parameter types come from `SampleLoops` through `decltype`, which keeps the signatures and `noexcept` tied to the declaration in the header. The precondition written there is now stricter than this table needs. It does no harm to callers who respect it, and I leave it alone because other levels may still depend on it.

A test should run each of the three formats in both directions for every count from 0 to at least 17, and compare the results with the plain conversion bit for bit. It should also place marker values directly behind the output and check that they survive. For the float input, NaN and values beyond +-1.0 belong in the remainder as well as in a full step, so that the test pins down that both ways give equal results.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <cstring>
 #include <type_traits>
 
 #include "common/simd.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+/// The loops for the single formats take whole steps alone. any_count_to_float and
+/// any_count_from_float add the rest.
 constexpr std::size_t step = sample_loop_step;
 
 /// Full scale of an integer format.
@@ -96,6 +99,25 @@
         return reinterpret_cast<__m128i*>(bytes);
 }
 
+/// Converts any number of samples with a loop that takes whole steps. The rest, less than a step,
+/// goes through buffers of one step: the same instructions give the same bits, and nothing beyond
+/// the last sample is read or written.
+template <std::size_t bytes, decltype(SampleLoops::to_float) whole_steps>
+TAVISTRO_AVX2 void any_count_to_float(const unsigned char* from, float* to,
+                                      std::size_t count) noexcept {
+    const std::size_t rest = count % step;
+    const std::size_t whole = count - rest;
+    whole_steps(from, to, whole);
+    if (rest == 0)
+        return;
+
+    unsigned char packed[bytes * step] = {};
+    float samples[step];
+    std::memcpy(packed, from + bytes * whole, bytes * rest);
+    whole_steps(packed, samples, step);
+    std::memcpy(to + whole, samples, rest * sizeof(float));
+}
+
 TAVISTRO_AVX2 void int16_to_float(const unsigned char* from, float* to,
                                   std::size_t count) noexcept {
     TAVISTRO_UNROLL_4
@@ -132,6 +154,23 @@
     }
 }
 
+/// The same in the other direction.
+template <std::size_t bytes, decltype(SampleLoops::from_float) whole_steps>
+TAVISTRO_AVX2 void any_count_from_float(unsigned char* to, const float* from,
+                                        std::size_t count) noexcept {
+    const std::size_t rest = count % step;
+    const std::size_t whole = count - rest;
+    whole_steps(to, from, whole);
+    if (rest == 0)
+        return;
+
+    float samples[step] = {};
+    unsigned char packed[bytes * step];
+    std::memcpy(samples, from + whole, rest * sizeof(float));
+    whole_steps(packed, samples, step);
+    std::memcpy(to + bytes * whole, packed, bytes * rest);
+}
+
 TAVISTRO_AVX2 void int16_from_float(unsigned char* to, const float* from,
                                     std::size_t count) noexcept {
     const __m256i lower_bytes =
@@ -167,9 +206,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * i), times_full_scale_32(from + i));
 }
 
-constexpr SampleLoops loops[] = {{int16_to_float, int16_from_float},
-                                 {int24_to_float, int24_from_float},
-                                 {int32_to_float, int32_from_float}};
+/// For 2, 3 and 4 bytes. Unlike the precondition of SampleLoops, these take any count.
+constexpr SampleLoops loops[] = {
+    {any_count_to_float<2, int16_to_float>, any_count_from_float<2, int16_from_float>},
+    {any_count_to_float<3, int24_to_float>, any_count_from_float<3, int24_from_float>},
+    {any_count_to_float<4, int32_to_float>, any_count_from_float<4, int32_from_float>}};
 
 }  // namespace
 
